The level benchmarks accept case descriptions that cannot be measured. The library serves 1, 3 and 4 channels, and with any other number a call succeeds and writes nothing, so a two-channel entry would be reported as a very fast operation. An alpha layout without four channels gets an invalid header. A table case with 0 intervals divides by zero, and one with more than 256 repeats keys. Such entries should be refused while the cases are being listed, with an error that names the case and the broken rule. Existing cases must keep their names, order and measurements.

The functions `histogram`, `lookUp` and `threshold` turn a short description into a `Case`: a name, and a function that prepares the images once the side length is known. None of them looks at the description itself. A mistake in a channel count or an interval count is therefore turned into a case with a plausible name, and it has its effect later, when the case is prepared or timed.

The channel count is the worst of these, because nothing fails. The library's rule is that images of 1, 3 and 4 channels are served in pixel order, and that a call with another number of channels succeeds and writes nothing. A benchmark that times such a call gets a very good number for no work. No status reveals it, so checking the library's status after the call would not help.

Take `threshold` with both depths 8U and two channels. Today it returns a case whose name ends in " C2". Preparing it creates two-channel images, and the timed `orvThreshold` returns without writing a pixel. With the check in place the same arguments throw `std::invalid_argument`, and the message is the case name followed by ": a layout has 1, 3 or 4 channels, not 2". No image is created.

The alpha flag has a different failure. `threshold` sets `alphaChannel` to 4 whenever `alpha` is true, whatever `channels` is. The header allows only 0 or the number of channels there, so a three-channel destination with alpha is an invalid image, and the library reports `ORV_STATUS_BAD_ALPHA`. In the library's initial error mode that ends the process silently with exit code 1, which is a poor hint about which entry was wrong. Writing `channels` instead of 4 would make the header valid, but the library leaves out the alpha channel only of four channels, so the case would still not measure what its name promises. Refusing it is the honest answer.

For the tables, the keys come from `256 * i / intervals`. With 0 intervals the first key already divides by zero. With 512 intervals the first three keys are 0, 0 and 1, so two neighbouring keys are equal and the interval between them is empty. In general, `intervals + 1` different whole keys fit between 0 and 256 only if there are at most 256 intervals. A negative count never enters the loop and leaves the table without keys. The valid range is therefore 1 to 256, both ends included. The limit and the formula depend on the same number, so I give it one name, `range`, in `Records` and use it in both places.

I want the checks to run when a case is described, not when it is prepared. A throw in the `Records` constructor would be the obvious place for the interval rule, but `lookUp` builds its `Records` inside the prepare function. The error would then appear in the middle of a run, possibly after many measurements. The program collects `bench::levelCases()` together with the other families in one list, so a throw during listing should come before the first measurement. Whether anything above that list catches exceptions still has to be checked. If nothing does, the program terminates, which is acceptable for a mistake in the source.

An `assert` would be shorter, but benchmarks are probably built with optimisation and `NDEBUG`, where it disappears exactly when it matters. A `static_assert` cannot see the values, because they arrive as ordinary function parameters. Skipping a bad entry would be worse than either, since a missing line in a table of results is easy to overlook. An exception carries the name of the case, and that is what a maintainer needs to find the entry.

All three builders share the channel rule, so it goes into one helper, `checkChannels`, which takes the name, the channel count and the alpha flag. `checkIntervals` is needed only in `lookUp`, because `histogram` always asks for 256 intervals, which is valid. `histogram` and `lookUp` now compute the full name before returning, so that the error and the case use the same text. That text is still `name + layout.text()`, so the names of valid cases do not change.

Masks need no rule. A mask combines with any served channel count, and with alpha too. I also leave the depth pairs alone: which pairs `orvThreshold` serves is the library's decision, and a pair that it refuses produces a status, unlike an unserved channel count.

The helpers stay local, so a test can only go through `levelCases()`. It should pin down that listing the cases does not throw, and that the names and their order are as before. When the rules are tried by hand, the values at the edges are the useful ones: 1 and 256 intervals accepted, 0 and 257 refused; 1, 3 and 4 channels accepted, 2 and 5 refused; alpha accepted with four channels and refused with three.

@@ -1,5 +1,6 @@
 // Histograms, look-up tables and thresholds.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_case.h"
@@ -20,6 +21,17 @@
     OrvLUT lut;
     OrvLUT *pointers[4] = {&lut, &lut, &lut, &lut};
 
+    // Values of an 8-bit sample, and the last key of every table.
+    static constexpr int range = 256;
+
+    // Whether the range can be split into so many intervals. 0 would divide by zero, a negative
+    // number would give an empty table, and more than 256 would repeat keys, e.g. 512 intervals
+    // would start with the keys 0, 0 and 1.
+    static bool splits(int intervals)
+    {
+        return intervals >= 1 && intervals <= range;
+    }
+
     // Keys split 0 to 256 evenly, e.g. 3 intervals give 0, 85, 170 and 256; the values i × 97 mod
     // 251 lie in 0 to 250; every factor is 3. lut and pointers point into this object, so a copy
     // or move would still point at the original; the code only makes Records through make_shared
@@ -27,7 +39,7 @@
     Records(int intervals, bool interpolates)
     {
         for (int i = 0; i <= intervals; ++i) {
-            keys.push_back(256 * i / intervals);
+            keys.push_back(range * i / intervals);
             values.push_back(i * 97 % 251);
             factors.push_back(3);
         }
@@ -60,9 +72,36 @@
     return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
 }
 
+// Refuses a case that would not measure what its name says. The checks run while the cases are
+// listed, not when they are prepared, so a wrong entry shows before anything is timed.
+void require(bool holds, const std::string &name, const std::string &rule)
+{
+    if (!holds)
+        throw std::invalid_argument(name + ": " + rule);
+}
+
+// With a number of channels that the library does not serve, a call succeeds and writes nothing,
+// and the benchmark would time an empty call. An alpha channel is left out only of four channels;
+// on fewer, alphaChannel 4 makes the header invalid.
+void checkChannels(const std::string &name, int channels, bool alpha)
+{
+    require(channels == 1 || channels == 3 || channels == 4, name,
+            "a layout has 1, 3 or 4 channels, not " + std::to_string(channels));
+    require(!alpha || channels == 4, name,
+            "a layout with alpha has 4 channels, not " + std::to_string(channels));
+}
+
+void checkIntervals(const std::string &name, int intervals)
+{
+    require(Records::splits(intervals), name,
+            "a table has 1 to " + std::to_string(Records::range) + " intervals, not " + std::to_string(intervals));
+}
+
 Case histogram(const char *name, Layout layout, bool grey)
 {
-    return {name + layout.text(), [=](int side) {
+    const std::string title = name + layout.text();
+    checkChannels(title, layout.channels, layout.alpha);
+    return {title, [=](int side) {
                 const Image source = layout.image(side);
                 // Grey fills every sample with 77, so all land on one value, while the noise case
                 // spreads them.
@@ -76,7 +115,10 @@
 
 template <class Call> Case lookUp(const std::string &name, Layout layout, int intervals, bool interpolates, Call call)
 {
-    return {name + layout.text(), [=](int side) {
+    const std::string title = name + layout.text();
+    checkChannels(title, layout.channels, layout.alpha);
+    checkIntervals(title, intervals);
+    return {title, [=](int side) {
                 const Image source = layout.image(side), destination = layout.image(side);
                 // The shared Records lives as long as the call that captures it.
                 const SharedRecords records = std::make_shared<Records>(intervals, interpolates);
@@ -91,6 +133,7 @@
     const std::string name = std::string("orvThreshold ") + depthName(from) + (from == to ? "" : " to ") +
                              (from == to ? "" : depthName(to)) + (alpha ? " AC" : " C") + std::to_string(channels) +
                              (masked ? " masked" : "");
+    checkChannels(name, channels, alpha);
     return {name, [=](int side) {
                 const Image source = image(from, channels, side);
                 const Image destination = masked ? maskedImage(to, channels, side) : image(to, channels, side);
